The memory figure that `ContestGraph::bytes()` reports is too low. It leaves out `distinct_degrees` and `degree_class`, although the second has an entry for every node. The graph also keeps more memory than its data needs: `distinct_degrees` retains room for one value per node however few distinct degrees there are, and `component_starts` can retain spare room from its growth. The figure should cover every array the graph holds, and these two arrays should not keep that slack. The graph lives as long as the fit, so both matter for large inputs. The contents of the graph must not change.

`ContestGraph::bytes()` adds up the three contest tables, then `degrees`, `weight_to_others` and the three component arrays, and finally the four arrays of each set of outcome pairs. Two members are missing from that sum: `distinct_degrees` and `degree_class`. Both are filled in `count_degrees` and stay in the graph afterwards. The header's rule is that a new member of the graph must also be counted in `bytes()`, so this is an omission and not a choice.

The cause is easy to see in how the sum is written. Each array contributes a capacity multiplied by an element size, some of them grouped in parentheses with a shared `sizeof(int)`, and the outcome pairs go through a separate loop with a running total. In an expression of that shape, a missing array does not stand out.

Looking at the missing arrays turns up a second problem. `distinct_degrees` starts as a full copy of `degrees`, is sorted, and is then cut down with `erase`. Erasing from a vector reduces its size but not its capacity, so the graph keeps room for one `int` per node even when only a handful of values remain. If I only added the array to the sum, the report would be honest about memory that serves no purpose.

`component_starts` has a milder form of the same problem. `find_components` appends one entry per component with `push_back`, so the vector ends with whatever capacity its growth left. This array is already counted, and counted by capacity, so the report is right about it, but the spare room is kept for as long as the graph lives.

Take 1000 nodes with 10 distinct degrees and a 4-byte `int`. Under the present code `distinct_degrees` holds at least 4000 bytes for its 10 values and `degree_class` holds another 4000, and `bytes()` reports none of these 8000. With the new code `distinct_degrees` should need 40 bytes, so the two arrays together hold 4040, and all of that is reported. The figure rises by 4040 for these two arrays, while the memory they really hold falls by 3960.

For `component_starts`, suppose there are 1024 components, which means 1025 entries. On a standard library that doubles capacity, the vector can end with room for 2048 entries, or 8192 bytes. Once the spare room is released, 4100 bytes are enough. Here the reported figure falls, and correctly so, because it follows the capacity.

For the sum itself, I could simply add two more terms to the existing expression. I prefer a small helper, `held_bytes`, that takes the element size from the vector's own type, with an overload that handles a pointer to outcome pairs and returns 0 for a null one. `bytes()` then becomes a flat list with one term per array-holding member, in declaration order, which is easy to compare with the struct. It also removes the chance of pairing an array with the wrong `sizeof`. I keep counting capacity and not size, because the figure is meant to be the memory held.

For `distinct_degrees`, calling `shrink_to_fit` after the `erase` would be the shortest remedy, but that call is only a request to the library. Sorting a local copy and assigning just the unique range to the member avoids the oversized buffer in the graph from the start, and the local copy is freed when `count_degrees` returns. The cost is about the same, since shrinking would also need a second allocation and a copy. For `component_starts` the number of components is known only once the search has finished, so `shrink_to_fit` after the loop is the natural choice there, and a library that ignored it would still be reported correctly.

The values do not change. `distinct_degrees` still holds the sorted unique degrees, so the `lower_bound` search that fills `degree_class` finds the same positions, and `component_starts` keeps its entries. With no nodes the local copy is empty, the assigned range is empty, and nothing else needs special handling. A graph without advantaged contests has a null `advantaged_pairs`, which adds 0, just as the present loop skips it.

The visible effect is a different number from `bytes()`, which the Python testing module exposes as `contest_bytes`. Any test that pins an exact value there would need checking, though a bound is the more probable form. A useful new test would build a graph with many nodes and few distinct degrees, and require that `bytes()` is at least the sum of size times element size over all its arrays, `distinct_degrees` and `degree_class` included. A second check could compare the distinct degrees and each node's `degree_class` with values worked out directly from `degrees`. I would not assert exact capacities, since those depend on the standard library.

@@ -24,20 +24,31 @@
     entries_.shrink_to_fit();
 }
 
+namespace {
+
+// Memory held by one array, in bytes: its capacity, not its size, as
+// ContestTable::bytes counts it.
+template <class T>
+std::size_t held_bytes(const std::vector<T>& array) {
+    return array.capacity() * sizeof(T);
+}
+
+// Memory held by the arrays of a set of outcome pairs; 0 without one.
+std::size_t held_bytes(const std::shared_ptr<const OutcomePairs>& pairs) {
+    if (!pairs) return 0;
+    return held_bytes(pairs->records) + held_bytes(pairs->unit_pairs) + held_bytes(pairs->weighted_pairs) +
+           held_bytes(pairs->score_weights);
+}
+
+}  // namespace
+
+// One term for every member that holds an array, in the order of their
+// declaration, so that a missing one shows.  The views hold no data.
 std::size_t ContestGraph::bytes() const {
-    std::size_t bytes = outcomes.bytes() + advantaged.bytes() + A.bytes() + degrees.capacity() * sizeof(int) +
-                        weight_to_others.capacity() * sizeof(double) +
-                        (component_of.capacity() + component_starts.capacity() + component_nodes.capacity()) *
-                            sizeof(int);
-    for (const auto* pairs : {outcome_pairs.get(), advantaged_pairs.get()}) {
-        if (!pairs) continue;
-        const OutcomePairs& p = *pairs;
-        bytes += p.records.capacity() * sizeof(OutcomePairs::Record) +
-                 p.unit_pairs.capacity() * sizeof(OutcomePairs::NodePair) +
-                 p.weighted_pairs.capacity() * sizeof(OutcomePairs::WeightedPair) +
-                 p.score_weights.capacity() * sizeof(double);
-    }
-    return bytes;
+    return outcomes.bytes() + A.bytes() + held_bytes(degrees) + held_bytes(distinct_degrees) +
+           held_bytes(degree_class) + held_bytes(weight_to_others) + held_bytes(component_of) +
+           held_bytes(component_starts) + held_bytes(component_nodes) + advantaged.bytes() +
+           held_bytes(advantaged_pairs) + held_bytes(outcome_pairs);
 }
 
 namespace {
@@ -197,10 +208,11 @@
         g.weight_to_others[i] = others;
     }
     g.num_edges = static_cast<int>(std::llround(0.5 * total_weight));
-    g.distinct_degrees = g.degrees;
-    std::sort(g.distinct_degrees.begin(), g.distinct_degrees.end());
-    g.distinct_degrees.erase(std::unique(g.distinct_degrees.begin(), g.distinct_degrees.end()),
-                             g.distinct_degrees.end());
+    // Sorted in a local copy, which has room for every node: the graph keeps
+    // only the distinct values.
+    std::vector<int> sorted = g.degrees;
+    std::sort(sorted.begin(), sorted.end());
+    g.distinct_degrees.assign(sorted.begin(), std::unique(sorted.begin(), sorted.end()));
     g.degree_class.resize(g.num_nodes);
     for (int i = 0; i < g.num_nodes; ++i)
         g.degree_class[i] = static_cast<int>(
@@ -319,6 +331,9 @@
         std::sort(g.component_nodes.begin() + first, g.component_nodes.end());
         g.component_starts.push_back(static_cast<int>(g.component_nodes.size()));
     }
+    // Grown one component at a time, since their number was not known before:
+    // release the spare capacity.
+    g.component_starts.shrink_to_fit();
 }
 
 }  // namespace
